The tests leave several promises of the bug report code unchecked. They don't stop a SystemProfiler report before its time limit. They also don't check how blank report texts are recognised and replaced, how the end of a long report or of the debugging window's text is kept, or what a computer without a name is called. Character cuts through text that mixes long and short characters, and memory sizes such as zero bytes or whole gigabytes, deserve cases too. Please cover these, so that a regression fails a test instead of spoiling a user's bug report.

The opening comment sums up what is tested today: counting characters, cutting a mailed body from its end, writing memory sizes, and a SystemProfiler that runs tools under a time limit. The headers promise more than that. `SystemProfiler` has a `stop` token that ends a report early, `BugReportTexts.h` declares `isBlank`, `normalizedDebugReportText`, `endOfReport` and `debugWindowEmailBody`, and `ComputerFacts::report` says that a computer without a name is "Unknown". I want checks for these promises, and the comment has to name the new ground.

The stop token matters most, because a broken one is hard to notice. `report()` is documented to block for the limit at most, or until it is stopped. If the stop were ignored, the report would still come out right, only late. A check of the text alone can't catch that, so the new test also has to measure time.

For that test I use one shell tool that prints "begun" and then sleeps for 1000 seconds, with a limit of one minute. A `std::jthread` requests the stop after 500 milliseconds, and the report must return in less than 30 seconds. If the stop were ignored, the report would run to the one-minute limit and `EXPECT_LT` would fail. The gap between half a second and 30 seconds is wide on purpose, so that a loaded machine doesn't produce a false failure.

The text after a stop needs some tolerance. On a slow machine the shell may not reach its `echo` within 500 milliseconds, and the neighbouring check already accepts either "begun\n" or the fallback text for the same reason. I accept "begun\n" or anything that starts with "system_profiler unavailable: ". I don't pin the rest of the fallback, because the header promises only a short text that says why, with the facts that are always known, and the wording for a stopped report isn't settled there.

A second call with the same profiler covers a token that is already stopped before the report begins. This is a different situation from a stop that arrives during a wait: code that only reacts to a new request could miss one made earlier. Both calls share one lambda, so they are held to the same time bound and the same texts, and `SCOPED_TRACE` tells which of them failed.

For the character functions I want a text whose characters differ in length. "a", "e\u0301", a piano emoji, a flag and "\r\n" take 1, 3, 4, 8 and 2 bytes, which makes 18 bytes and 8 code points but 5 characters. Asking for the last 2 must give the flag and the line break, which is 10 bytes. A cut that counted bytes or code points would return only "\r\n". The test walks through every count from 0 to 5, so each boundary is tried once, and the count of 0 also covers an empty text, whose character count must be 0.

The blank texts come in pairs of promises. `isBlank` must be true for an empty text, a space, a newline and a mixture with a tab and a carriage return. `normalizedDebugReportText` must then give a sentence in its place. I don't want to copy that sentence into the test, so I only require that the result is not blank. That still catches a function that hands the blank text back.

The opposite direction needs checking as well. For "\n☃\n\n" the function must return exactly "\n☃\n\n", because the header says that the text is unchanged. A version that trimmed the white space would look harmless and pass a looser check, but it would break that promise. `EXPECT_EQ` on the whole text is therefore right here, while the replacement sentence gets the weaker condition.

`endOfReport` promises the last characters of a longer report after a sentence that says so. I give it 12 snowmen and ask for 10. The result must end with 10 snowmen, must not contain 11 in a row, and must not start with a snowman, since the sentence comes first. The middle condition is the one that catches a cut that keeps one too many. I leave out a report that is no longer than the requested count, because the header describes the function only for a longer one.

`debugWindowEmailBody` is for a body that would exceed its limit, and it keeps the end of the window's text. With 10,000 snowmen between "☀ first" and "last ☾" and a limit of 2000 characters, the end has to be there and the beginning has to be gone. I don't check the total length, because the header doesn't say that the result stays within the limit in every case. Distinct marks at both ends keep the check independent of the wording around them.

The facts use the `computer` constant that stands just above, with 8 processors and 16 GB of memory. Its report has to contain each fact, and four facts on a line each without a final newline make exactly 3 newlines. A copy with its `computerName` cleared must contain "Unknown", and the report of the named computer must not. I check for pieces rather than the full layout, so the labels stay free to change as far as this test is concerned.

The memory table already covers the edges between units, such as 1024·1024−1 giving "1 MB". It says nothing about zero, about a fraction of a kilobyte, or about a whole number of gigabytes. Zero must be "0 bytes". 1792 bytes are 1.75 KB and must be written "2 KB", because fractional digits start only with megabytes. 16 GB must appear without trailing zeros. For "15.62 GB" I use 1562/100 of a gigabyte rather than 15.625, so that the result doesn't depend on how an exact half is rounded.

The new tests need `std::ranges::count`, the steady clock, `std::stop_source` and `std::jthread`, so I include their standard headers explicitly. `SystemProfiler.h` already relies on `<stop_token>`, so the toolchain probably offers `std::jthread` too, which I would confirm on each platform that builds the tests. The existing checks keep their expectations. The cost is about half a second more of running time, spent waiting for the stop.

@@ -1,14 +1,19 @@
 /*
- * Tests the text helpers behind bug reports: counting characters as a reader sees them, cutting a
- * mailed body from its end, and writing memory sizes. It also tests SystemProfiler, which runs
- * outside tools under a time limit and falls back to computer facts when they print nothing
- * useful.
+ * Tests the text helpers behind bug reports: counting characters as a reader sees them, telling
+ * blank texts from others, cutting long ones down to their end, and writing memory sizes and
+ * computer facts. It also tests SystemProfiler, which runs outside tools until a time limit or a
+ * stop request and falls back to computer facts when they print nothing useful.
  */
 #include "BugReportTexts.h"
 #include "CharacterCount.h"
 #include "SystemProfiler.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace tambrel {
 namespace {
@@ -45,6 +50,19 @@
     }
 }
 
+TEST(CharacterCount, CutsBetweenCharactersOfDifferentLengths) {
+    // Five characters of 1, 3, 4, 8 and 2 bytes, so a cut that counts bytes or code points shows.
+    const std::string text = "ae\u0301🎹🇩🇪\r\n";
+    const std::string_view ends[] = {"",           "\r\n",       "🇩🇪\r\n",
+                                     "🎹🇩🇪\r\n", "e\u0301🎹🇩🇪\r\n", text};
+    for (int count = 0; const std::string_view end : ends) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(characterCount(end), count);
+        EXPECT_EQ(lastCharacters(text, count), end);
+        ++count;
+    }
+}
+
 TEST(CharacterCount, EndsWithTextThatIsNotUTF8) {
     // Bytes that are not valid UTF-8 are still counted and cut; 80 bytes must give at least 40
     // characters, and the cut piece must be a real suffix.
@@ -72,15 +90,59 @@
                              .processorCount = 8,
                              .physicalMemory = std::int64_t{16} << 30};
 
+TEST(BugReportTexts, PutASentenceInPlaceOfABlankText) {
+    for (const char* blank : {"", " ", "\n", " \t\r\n \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_TRUE(isBlank(blank));
+        EXPECT_FALSE(isBlank(normalizedDebugReportText(blank)));
+    }
+    // White space around other text stays where it is.
+    for (const char* text : {"☃", " ☃", "\n☃\n\n"}) {
+        EXPECT_FALSE(isBlank(text));
+        EXPECT_EQ(normalizedDebugReportText(text), text);
+    }
+}
+
+TEST(BugReportTexts, SayThatOnlyTheEndOfAReportIsLeft) {
+    const auto end = endOfReport(repeated("☃", 12), 10);
+    EXPECT_THAT(end, EndsWith(repeated("☃", 10)));
+    EXPECT_THAT(end, Not(HasSubstr(repeated("☃", 11))));
+    EXPECT_THAT(end, Not(StartsWith("☃")));
+}
+
+TEST(BugReportTexts, KeepTheEndOfTheDebuggingWindow) {
+    const auto window = "☀ first" + repeated("☃", 10'000) + "last ☾";
+    const auto body = debugWindowEmailBody(window, "the app", "the computer", 2000);
+    EXPECT_THAT(body, HasSubstr("last ☾"));
+    EXPECT_THAT(body, Not(HasSubstr("☀ first")));
+}
+
+TEST(ComputerFacts, TakeALineEachAndNameTheNameless) {
+    const auto report = computer.report();
+    for (const char* fact : {"GNU ☃ 12", "studio", "8", "16 GB"})
+        EXPECT_THAT(report, HasSubstr(fact));
+    // Four lines, the last one without a newline.
+    EXPECT_EQ(std::ranges::count(report, '\n'), 3);
+    EXPECT_THAT(report, Not(HasSubstr("Unknown")));
+
+    ComputerFacts nameless = computer;
+    nameless.computerName.clear();
+    EXPECT_THAT(nameless.report(), HasSubstr("Unknown"));
+}
+
 TEST(BugReportTexts, WriteMemoryInItsUnit) {
     constexpr std::int64_t kilo = 1024;
     // Below 1024 the size stays in bytes; above, the value is rounded in the largest unit, so
     // 1024·1024−1 gives 1 MB, and TB is never raised further.
     for (const auto& [bytes, text] : {std::pair(kilo - 1, "1023 bytes"),
+                                      {0, "0 bytes"},
                                       {kilo, "1 KB"},
+                                      {kilo * 7 / 4, "2 KB"},
                                       {kilo * kilo - 1, "1 MB"},
                                       {kilo * kilo * 15 / 2, "7.5 MB"},
                                       {kilo * kilo * kilo * 100 / 64, "1.56 GB"},
+                                      {kilo * kilo * kilo * 1562 / 100, "15.62 GB"},
+                                      {kilo * kilo * kilo * 16, "16 GB"},
                                       {kilo * kilo * kilo * kilo * 2048, "2048 TB"}})
         EXPECT_EQ(memoryText(bytes), text);
 }
@@ -128,6 +190,33 @@
     EXPECT_THAT(profiler.report(), AnyOf("begun\n", nothing));
 }
 
+TEST(SystemProfiler, EndsEarlyWhenItIsStopped) {
+    // The tool sleeps far beyond the limit, so only the stop can end the report well before it.
+    std::stop_source source;
+    const SystemProfiler profiler{
+        .tools = {ProfilerTool{"sh", {"-c", "echo begun; exec sleep 1000"}}},
+        .limit = std::chrono::minutes(1),
+        .computer = [] { return computer; },
+        .stop = source.get_token()};
+    const auto expectEarlyEnd = [&profiler] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto text = profiler.report();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // The stop may come before the first word.
+        EXPECT_THAT(text, AnyOf("begun\n", StartsWith("system_profiler unavailable: ")));
+    };
+    {
+        SCOPED_TRACE("stopped while the tool runs");
+        const std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            source.request_stop();
+        });
+        expectEarlyEnd();
+    }
+    SCOPED_TRACE("stopped before the report begins");
+    expectEarlyEnd();
+}
+
 TEST(SystemProfiler, SaysNothingOfFilesThatThisComputerDoesNotHave) {
     SystemProfiler profiler;
     // Every absolute path argument of the default tools is pointed at a file that does not exist,
